The timeline read tests claim to show that samples come from the right place in the file, but several of them would pass with the wrong samples. The fake file's samples repeat every 1000 frames, so reading frame 8 instead of 1008, or repeating one 2,000,000-frame piece in place of the next, goes unnoticed. The 16-channel read looks only at the requests, and the chunked read compares just the first and last existing samples of one channel. Make these reads fail when any file sample is misplaced, so that the tests prove what their comments say.

The weakness is in what the sample comparisons can distinguish. `FakeFileReader::fakeSample` computes `channel * 1000 + index % 1000`, so two file frames that lie a multiple of 1000 apart get the same value in the same channel. One read test uses offsets and piece sizes that are exact multiples of 1000, and there the comparison looks strict while it accepts data from the wrong frame.

The short read of frames 8 to 18 shows it first. Its comment says that 1008 for file frame 1008 proves that each part was read from its own file offset. In channel 1, though, frame 8 also gives 1000 + 8 = 1008. If the first segment's start of 1000 were ignored, the read would fetch frames 8 and 9 and still deliver 1008 and 1009, so the expected vector would match. The request log is cleared before the next read, so this read is judged by its samples.

The read of the whole timeline has the same problem on a larger scale. It is split into pieces of 2,000,000 frames, and the only sample compared is file frame 3,999,999, whose value is 999. Frame 1,999,999 also has the value 999. If the first piece of the second file were copied into the second piece's place, the result would hold 999 at that index and the check would pass. The list of requests does not help here, because it records what is asked for and not where each answer is placed in the result.

Two other reads simply check too little. The 16-channel test discards its result and compares only the requests, so it says nothing about where the pieces end up. The chunked read compares the first and the last existing sample of channel 1, which leaves the seam between its two non-empty chunks and all of channel 0 unexamined.

Different segment starts alone cannot solve this. A start that is not a multiple of 1000 would repair the short read, but pieces of 2,000,000 frames stay congruent modulo 1000 wherever the segment begins. Changing `fakeSample` itself would reach into a shared header that other tests probably use as well. I therefore keep the fake reader as it is and wrap it inside this test file.

The wrapper, `numberedReader`, passes every request on to the fake reader, so the request log works as before, and then replaces the samples of the answer. The new value comes from `numberedSample`, which is `channel * 8'000'000 + frame`. It uses the start and count of the answer rather than those of the request, so a short answer from the fake reader would stay short. The wrapper holds a reader that refers to the `FakeFileReader`, which must therefore outlive it; in the timeline test it does, because the object lives until the end of the test.

Float precision limits the choice of numbers. A 32-bit float represents every integer up to 16,777,216 exactly. With two channels and at most 4,500,000 frames of a file in use, the largest value is below 12,500,000, so no two frames are rounded to the same sample. The same formula would not be exact for 16 channels, and I do not use it there.

The 16-channel read does not need it either. Its piece is 1,048,576 frames, which leaves a remainder of 576 when divided by 1000, and the third piece starts at 2,097,152 with a remainder of 152. The fake reader's own samples therefore already tell the start of each piece from the start of the file. It is enough to keep the result and compare it, and the comment that says only the requests matter has to go, because it is no longer true.

For the comparison I want all frames, not a few chosen ones, but a separate expectation for each of 4,500,000 samples would be slow and would flood the output on failure. `firstMisplaced` walks the range and returns the index in the result of the first wrong sample, or -1 when every one matches. It also treats an index past the end of the array as wrong, so a channel that is too short fails the check instead of causing a read out of bounds. Its last parameter is the function that gives the expected sample, which lets the numbered samples and the fake reader's own samples share one loop.

With the present checks, a second piece that repeats the first gives 999 at index 15 + 3,999,999 and passes. With the numbered samples, the comparison in channel 0 stops at index 2,000,015, where it expects 2,000,000 and finds 0. In the short read, a lost start offset gives 8,000,008 in channel 1 where 8,001,008 is expected. A correct read gives 8,001,008 and 8,001,009, then the five buffer values unchanged, and then 8,000,000 to 8,000,002.

The whole read is compared in two ranges for each channel: the 10 frames of the first file from index 0, and the 4,500,000 frames of the second file from index 15. The second range includes the index that is checked today, so nothing is lost. The five buffer samples between the ranges do not come from a file, and the short read already compares them in channel 1. The chunked read keeps its existing comparisons and gains one over the 200 samples from frame 800 in both channels. Those frames stay below 1000, so the fake reader's values are already distinct there.

The comparisons index the channels directly, so the whole read and the 16-channel read first assert the number of channels; the other two reads assert it already. The extra cost is a linear pass over arrays that the fake reader fills in a similar loop anyway. The expected values follow from the documented contract of the readers, so a correct implementation should satisfy them without any change outside the tests.

@@ -29,6 +29,39 @@
         v[std::size_t(i)] = base + float(i);
     }
     return SampleArray(std::move(v));
+}
+
+// The fake reader's own samples repeat every 1000 frames, so file frames a multiple of 1000 apart
+// look the same. These values differ for every frame of two channels of up to 8,000,000 frames,
+// and floats hold them exactly, because they stay below 16,777,216.
+float numberedSample(int channel, qint64 frame) {
+    return float(channel * qint64(8'000'000) + frame);
+}
+
+/** Lets `files` log and answer each request, then numbers the samples. `files` must outlive the reader. */
+FileRangeReader numberedReader(FakeFileReader& files) {
+    return [answer = files.reader()](const QString& path, qint64 start, qint64 count) {
+        RangeResult r = answer(path, start, count).result();
+        for (std::size_t c = 0; c < r.channels.size(); ++c) {
+            r.channels[c] = ramp(r.sampleCount, numberedSample(int(c), r.startSample));
+        }
+        return QtFuture::makeReadyFuture(r);
+    };
+}
+
+/**
+ * Compares `count` samples of a channel, from index `at` of the result, with the file frames from
+ * `frame` on. Gives the index of the first wrong or missing sample, or -1 when all are right.
+ */
+qint64 firstMisplaced(const RangeResult& r, int channel, qint64 at, qint64 frame, qint64 count,
+                      float (*sampleAt)(int, qint64)) {
+    const SampleArray& a = r.channels[std::size_t(channel)];
+    for (qint64 i = 0; i < count; ++i) {
+        if (at + i >= a.size() || a[at + i] != sampleAt(channel, frame + i)) {
+            return at + i;
+        }
+    }
+    return -1;
 }
 
 std::vector<float> values(const SampleArray& a) {
@@ -231,13 +264,13 @@
                                         makeFileSegment("/b.wav", 0, 4'500'000, 2)});
 
     // Frames 8 to 18 span all three segments: the last two of the first file part, the whole
-    // buffer and the first three of the second file. In channel 1 the fake reader gives 1008 for
-    // file frame 1008 and 1000 for frame 0, which shows that each part was read from its own file
-    // offset.
-    const RangeResult r = wait(readTimelineRange(t, 8, 10, files.reader()));
+    // buffer and the first three of the second file. In channel 1 the numbered samples give
+    // 8,001,008 for file frame 1008 and 8,000,008 for frame 8, so a lost file offset shows.
+    const RangeResult r = wait(readTimelineRange(t, 8, 10, numberedReader(files)));
     ASSERT_EQ(r.channels.size(), 2u);
     EXPECT_EQ(values(r.channels[1]),
-              (std::vector<float>{1008, 1009, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 1000, 1001, 1002}));
+              (std::vector<float>{8'001'008, 8'001'009, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 8'000'000,
+                                  8'000'001, 8'000'002}));
     EXPECT_EQ(r.startSample, 8);
     EXPECT_EQ(r.sampleCount, 10);
     // The total describes the whole timeline, 10 + 5 + 4,500,000 samples, while the duration
@@ -250,7 +283,7 @@
     files.requests.clear();
     // Start and count are clamped to the timeline, and complete is set because the read covers all
     // of it.
-    const RangeResult whole = wait(readTimelineRange(t, -5, 1e12, files.reader()));
+    const RangeResult whole = wait(readTimelineRange(t, -5, 1e12, numberedReader(files)));
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.sampleCount, t->length);
     // The buffer segment causes no request, since its samples are already in memory.
@@ -259,10 +292,13 @@
                                                            {"/b.wav", 2'000'000, 2'000'000},
                                                            {"/b.wav", 4'000'000, 500'000}};
     EXPECT_EQ(files.requests, expected);
-    // The second file starts at timeline frame 15, after 10 file and 5 buffer samples. File frame
-    // 3,999,999 is the last of the second piece, so it shows that the pieces were placed end to
-    // end.
-    EXPECT_EQ(whole.channels[0][15 + 3'999'999], FakeFileReader::fakeSample(0, 3'999'999));
+    // The second file starts at timeline frame 15, after 10 file and 5 buffer samples. All its
+    // frames are compared, so a piece that is repeated or put in another's place is found.
+    ASSERT_EQ(whole.channels.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(firstMisplaced(whole, c, 0, 1000, 10, numberedSample), -1) << c;
+        EXPECT_EQ(firstMisplaced(whole, c, 15, 0, 4'500'000, numberedSample), -1) << c;
+    }
 }
 
 TEST(TimelineRead, ManyChannelsAreReadInPiecesOfAtMost64MiB) {
@@ -285,9 +321,14 @@
 
     FakeFileReader files(16, 3'000'000);
     const TimelinePtr t = makeTimeline(1000, 16, {makeFileSegment("/array.wav", 0, 3'000'000, 16)});
-    // Only the requests matter here. At 16 channels a piece is 1,048,576 frames, so 2,500,000
-    // splits into two full pieces and a rest of 402,848.
-    wait(readTimelineRange(t, 0, 2'500'000, files.reader()));
+    // At 16 channels a piece is 1,048,576 frames, so 2,500,000 splits into two full pieces and a
+    // rest of 402,848. That piece is no multiple of 1000 frames, so here the fake reader's own
+    // samples are enough to tell one piece from another.
+    const RangeResult r = wait(readTimelineRange(t, 0, 2'500'000, files.reader()));
+    ASSERT_EQ(r.channels.size(), 16u);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(firstMisplaced(r, c, 0, 0, 2'500'000, FakeFileReader::fakeSample), -1) << c;
+    }
     const std::vector<FakeFileReader::Request> expected = {{"/array.wav", 0, 1'048'576},
                                                            {"/array.wav", 1'048'576, 1'048'576},
                                                            {"/array.wav", 2'097'152, 402'848}};
@@ -371,6 +412,10 @@
     ASSERT_EQ(r.channels.size(), 2u);
     EXPECT_EQ(r.channels[1][0], FakeFileReader::fakeSample(1, 800));
     EXPECT_EQ(r.channels[1][199], FakeFileReader::fakeSample(1, 999));
+    // All 200 existing samples are compared too, which includes the seam between the chunks.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(firstMisplaced(r, c, 0, 800, 200, FakeFileReader::fakeSample), -1) << c;
+    }
     // The sequence ends at 1000: the last 50 samples stay 0.
     EXPECT_EQ(r.channels[1][200], 0.0f);
     EXPECT_EQ(r.channels[1][249], 0.0f);
